The record tests check several rules only on hand-picked fields or on all fields at once. A missing key is tried only with every other field missing too. The non-finite float check covers two options that share the default 1.0, and values of the wrong kind are tried on chosen fields. A fault in one field's handling could pass unnoticed. Please have these rules checked separately for each field they apply to, in all seven record types, and confirm that the filled sample records really differ from the defaults everywhere. The existing checks stay.

The reader and writer make promises about fields: a missing key gives the default, a value of the wrong kind damages the text, and a non-finite float is written as the default of its field. The tests around these promises look at whole records or at a few chosen fields. That is enough to show that a rule exists, but not that it holds for the field next to the chosen one.

The missing-key check is the clearest example. Its expected record is a fresh `TypeParam` with only `loadFlag` set, so every other field is missing together. A reader that reset the whole record as soon as one key was absent would satisfy that comparison. So would a reader that lost a present value because its neighbour was missing. What needs checking is one key missing while the others are present.

The non-finite check has a similar blind spot, and its own comment names it: the default is 1.0 for both options. A writer that put 1.0 in place of each non-finite plain float would pass there. `PusherData` declares `pmcGauge` and `pusherPos` with the default 0.0, and `OptionData` has colours such as `fieldFrameColor` with 0.4, so the field's own default and a shared constant are different things in the program.

Each record type already has a static `Fields` function that calls a visitor with the name and the member pointer of each stored field. I can therefore let the record supply the list instead of writing one case per field. A typed suite over `AllRecords` then walks each record, and a field that is later added to `Fields` gets these checks without anyone remembering to write them. More entries in the parameterized damage list would be the other way, but that would mean dozens of near-identical texts, and the list would fall behind as records grow.

These sweeps rest on one assumption, namely that a filled record has no field equal to its default. The comment above the `Filled` functions claims this, but a comment cannot enforce it. If a filled value happened to equal the default, resetting or skipping that field would be invisible and the sweep would prove nothing for it. The suite therefore starts by comparing each filled field with the same field of a fresh record, and the comment now says that this is checked and why it matters.

For the single missing key I need a complete text that lacks one key. Cutting a key and its value out of the text would need a small parser, because values can be nested lists. Renaming the key is much simpler. `WithKeyHidden` puts `not_` in front of the name, and since unknown keys are ignored, the reader sees that key as missing and everything else as present. It relies on the compact form in which the colon follows the closing quote directly, and the tests of the default files fix that form. If the key is not found, the insertion lands before the opening brace and the text stops being valid JSON, so the mistake shows as a failure.

Take a `StrikeData` whose `betLV` is 5. Its text `{"betLV":5,"loadFlag":true}` becomes `{"not_betLV":5,"loadFlag":true}`, and reading it over the filled record must give a `betLV` of 1. In a record with more fields, the same read must also leave the remaining filled values intact, and that part is what the all-missing check cannot see. I compare with `SameBits`, so that a changed sign of zero in the vector lists counts as a difference too.

`loadFlag` is the exception in this sweep. A text without a true `loadFlag` is damaged by contract, so hiding that key cannot lead to a successful read. The visitor returns early for that name. The other two rules do not need a special case: `loadFlag` is a bool, so the non-finite sweep leaves it alone, and a wrong kind of value for it must be reported under its name like any other.

The non-finite sweep sets one field to NaN, positive infinity and negative infinity in turn. It then compares the written text with the text of a record whose field holds its own default. For a `pmcGauge` of NaN the expected text therefore contains 0.0 at that key, while a writer with a fixed 1.0 would produce a different string. The existing check alone would still accept such a writer. Comparing whole texts also shows that every other field is written unchanged.

Vector lists follow a different rule, because a non-finite component becomes 0 rather than any default of the list. In the sweep the last vector of a list becomes `Vec3(bad)`, and the expected record holds `Vec3(0.0f)` in that position. This covers all three components, including y, in each of the eight lists. The existing check with a finite component between two non-finite ones stays, since it shows that replacement works per component. For fields of other types the two records are identical, so the comparison is trivially true, and I accept that rather than select the record types by hand.

For values of the wrong kind I want one value that no field type accepts. An object with a single string member fits: it is not a number, a bool, a string or a list, and its member is neither an int nor a vector. A plain string would be valid for `userName`, and an empty object is a weaker probe for lists, because a reader that only iterates would find nothing to complain about.

The text around that value matters as well. I start from the text of a default record, hide the key under test and append it again with the object as its value. For `StrikeData` this gives `{"not_betLV":1,"loadFlag":true,"betLV":{"k":"v"}}`. In the larger records the other fields are all valid and, apart from `loadFlag`, hold defaults, which differ from the filled record that the text is read over. If the reader stored any of those defaults before it noticed the damage, `untouched` would turn out false.

The report must also name the field, so I match its name with `HasSubstr`, as the damage cases already do. This leaves the wording of the message free. The match has a small limit: a message that names a longer field containing the same letters would be accepted too. I prefer that to fixing a message format that the tests deliberately leave open.

Failures inside a sweep need to say which field they concern, so each visitor opens a `SCOPED_TRACE` with the name. The `ASSERT_TRUE` in the missing-key visitor returns only from the lambda, which means that one broken field does not hide the results of the others. The file also uses `std::string_view` and type traits directly, so I include those headers explicitly along with the ones for strings and vectors that it already depends on. None of the expectations ask for more than the documented contract of `ReadRecord` and `WriteRecord`, so they should hold for the program as it stands.

@@ -4,7 +4,8 @@
  * pointers let one test body serve records of different types. The Filled functions supply records
  * whose values differ from the defaults, so a field that is skipped, reset or partly overwritten
  * becomes visible. A read either succeeds and replaces the whole record or reports a problem and
- * leaves it as it was.
+ * leaves it as it was. The RecordFields tests walk the field list that each record declares, so a
+ * rule about single fields is checked on each field it applies to, including fields added later.
  */
 #include "core/records/RecordJson.h"
 
@@ -13,6 +14,10 @@
 #include <cstdint>
 #include <limits>
 #include <random>
+#include <string>
+#include <string_view>
+#include <type_traits>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -109,7 +114,8 @@
                              16777217.0f,
                              6.2831855f};
 
-// Records with no field left at its default.
+// Records with no field left at its default. The RecordFields tests depend on this and check it: a
+// field whose filled value equals its default could be skipped or reset without any test noticing.
 MyData FilledMyData() {
     MyData r;
     // Steps of three set flags 0, 3, 6 and so on up to 48, which is 17 of the 50. The mixed
@@ -317,6 +323,46 @@
     EXPECT_EQ(record, expected);
 }
 
+// Makes one key of a record's text unknown to the reader, which has the same effect as leaving the
+// key and its value out. The text must be compact, as WriteRecord makes it. If the key is not
+// there, the insertion lands before the opening brace, and the broken text fails the test.
+std::string WithKeyHidden(std::string text, const std::string& name) {
+    text.insert(text.find("\"" + name + "\":") + 1, "not_");
+    return text;
+}
+
+// Applies each rule to one field at a time, while the rest of the record is in order.
+template <class R>
+class RecordFields : public ::testing::Test {};
+
+TYPED_TEST_SUITE(RecordFields, AllRecords);
+
+TYPED_TEST(RecordFields, DifferFromTheirDefaultsInTheFilledRecord) {
+    const TypeParam filled = Filled<TypeParam>();
+    const TypeParam defaults;
+    TypeParam::Fields([&](const char* name, auto member) {
+        SCOPED_TRACE(name);
+        EXPECT_NE(filled.*member, defaults.*member);
+    });
+}
+
+TYPED_TEST(RecordFields, TakeTheDefaultAloneWhenOnlyTheirKeyIsMissing) {
+    const TypeParam filled = Filled<TypeParam>();
+    const std::string text = WriteRecord(filled);
+    TypeParam::Fields([&](const char* name, auto member) {
+        // Without its loadFlag a text is damaged, so there is no default to take.
+        if (std::string_view(name) == "loadFlag") return;
+        SCOPED_TRACE(name);
+        TypeParam expected = filled;
+        expected.*member = TypeParam{}.*member;
+        TypeParam read = filled;
+        const ReadResult result = ReadRecord(read, WithKeyHidden(text, name));
+        // This leaves only the lambda, so the remaining fields are still checked.
+        ASSERT_TRUE(result.ok()) << result.problem;
+        EXPECT_TRUE(SameBits(read, expected));
+    });
+}
+
 TEST(RecordFloats, AnyFiniteFloatReadsBackExactly) {
     // The fixed seed gives the same sequence on each run, so a failure can be repeated.
     std::mt19937 random(7);
@@ -340,6 +386,31 @@
     EXPECT_EQ(WriteRecord(read), text);
 }
 
+// Compares with the text of a record that holds the replacement from the start. The defaults of the
+// float fields differ, so a writer that used one constant for all of them would fail here.
+TYPED_TEST(RecordFields, AreWrittenAsTheirOwnDefaultWhenNotFinite) {
+    const float nonFinite[] = {std::numeric_limits<float>::quiet_NaN(),
+                               std::numeric_limits<float>::infinity(),
+                               -std::numeric_limits<float>::infinity()};
+    TypeParam::Fields([&](const char* name, auto member) {
+        SCOPED_TRACE(name);
+        for (const float bad : nonFinite) {
+            TypeParam record = Filled<TypeParam>();
+            TypeParam expected = record;
+            // Fields of other types hold no floats. Their two records stay the same.
+            if constexpr (std::is_same_v<decltype(member), float TypeParam::*>) {
+                record.*member = bad;
+                expected.*member = TypeParam{}.*member;
+            } else if constexpr (std::is_same_v<decltype(member),
+                                                std::vector<Vec3> TypeParam::*>) {
+                (record.*member).back() = Vec3(bad);
+                (expected.*member).back() = Vec3(0.0f);
+            }
+            EXPECT_EQ(WriteRecord(record), WriteRecord(expected)) << bad;
+        }
+    });
+}
+
 // JSON has no notation for NaN or infinity, so such a value has to be replaced before it is
 // written. A plain field gets its own default, here 1.0 for both options, while a vector component
 // becomes 0.
@@ -409,6 +480,24 @@
     // damage to be named.
     EXPECT_THAT(result.problem, HasSubstr(GetParam().problem));
     EXPECT_TRUE(untouched) << "a damaged file changed the record";
+}
+
+// An object holding a string fits no field: it is no number, bool, string or list, and its member
+// is neither an int nor a vector. The other fields are valid and hold defaults, which differ from
+// the filled record, so a reader that stored them before noticing the damage would be caught.
+TYPED_TEST(RecordFields, OfTheWrongKindAreReportedByNameAndChangeNothing) {
+    TypeParam::Fields([](const char* name, auto) {
+        SCOPED_TRACE(name);
+        std::string text = WithKeyHidden(WriteLoaded<TypeParam>(), name);
+        // Reopens the object to append the key under test with its bad value.
+        text.pop_back();
+        text += ",\"" + std::string(name) + R"(":{"k":"v"}})";
+        bool untouched = false;
+        const ReadResult result = ReadOverFilled<TypeParam>(text, untouched);
+        EXPECT_TRUE(result.damaged()) << text;
+        EXPECT_THAT(result.problem, HasSubstr(name));
+        EXPECT_TRUE(untouched) << "a damaged file changed the record";
+    });
 }
 
 // Every damaged object starts with a good field, so a partial change would show.
